When a reader that cannot ask, such as the builder, is kept from a source, the refusal tells only the first obstacle found. If other saves found beside the file also stand in the way, the user clears one, tries again and meets the next. One refusal should name the unproved files from all the saves found, each once, as an ordinary list ("a, b and c"). If another of those saves is a cut-off save of the source itself, the same refusal should say so first. A refusal with one obstacle keeps its present wording, and the editor's open behaves as before.

In `Pass`, a reader that is not `opening` goes through the `CutOffSave` entries in `cutOff` and returns false at the first one that stands in its way. An entry with a non-empty `unproved` list gives the "may be torn" refusal, built from that entry's paths alone. An entry with `ofFile` set and no unproved files gives the refusal about a run of the program that ended during a save. Whatever later entries hold is never looked at, because both branches return from inside the loop.

That is a poor fit for this kind of reader. It has no box to ask with, so the refusal text is all the user gets, and the text tells him to try again once the named files are gone. If a second entry is also in the way, he follows the advice and is refused again for something the program already had in `cutOff` the first time. `ProjectBuilder.cpp` and `FileSource.cpp` read through `ReadSourceText`, so for them each such round probably means another whole build or translation.

I want the loop to gather for this reader and the decision to come after it. Unproved paths go into a `QStringList` declared before the loop. The `ofFile` branch still sets `refusal_` with its present sentence, but no longer returns. After the loop, the "may be torn" text is appended if any unproved paths were gathered, and a non-empty `refusal_` ends `Pass` with false. The simplest alternative is to append one full paragraph per entry. I prefer not to, because two entries with unproved files would repeat the long explanation about kept texts, when only the file names differ.

The case of a single entry must not change. With one unproved path P, the present text runs "may be torn: P beside it has the name of a text", and the new one is the same, since the singular is now chosen by the size of the gathered list, which is 1. With P and Q in one entry, both versions give "P and Q" and the plural. A lone entry with `ofFile` set and no unproved files gives the same sentence as today, only returned after the loop instead of inside it.

Now take two entries, the first with P and Q unproved, the second with R. The present lines refuse with "P and Q" and say nothing of R. The new lines refuse once with "P, Q and R". If instead the first entry is a cut-off save of the file and the second has P unproved, today only the cut-off sentence is told. Afterwards that sentence comes first, then a space, then the "may be torn" text naming P. The cut-off sentence also comes first when the entries arrive in the opposite order, because the torn text is only built after the loop.

Longer lists need better joining than the present `join` with " and ", so a small helper, `listed`, puts commas between all but the last two. This also changes a single entry with three or more unproved files, which today reads "P and Q and R". The helper applies `ShownPath` itself, so that duplicates are removed by comparing the real paths. `ShownPath` shortens long names for display, and two different files could come out alike if I compared the shortened forms.

One condition has to be kept deliberately. Today an entry with unproved files never reaches the `ofFile` branch, because the earlier branch returns first. Once that return is gone, the `ofFile` branch must also require `save.unproved.isEmpty()`. Otherwise an entry with both set would claim a cut-off save where the present text only speaks of a possibly torn file. The `Opening` reader is unaffected: it never adds to the list, and nothing in the loop sets `refusal_` for it, so the new check after the loop lets it through to `cutOff.clear()` and the second `waitForHold`.

A test should pin down the two-entry cases through `ReadSourceText`: `read` stays false, and `refusal` holds every unproved name once, in the plural. With a cut-off save among the entries, it should hold both sentences in the fixed order. A check on the exact text for one unproved file would guard the unchanged wording. Whether `TellCutOffSaves` gives separate entries for kept texts of different numbers still has to be checked when such a test is set up.

@@ -31,6 +31,15 @@
 private:
     const std::function<void(bool)>& waiting_;
 };
+
+// The paths (one at least) as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList& paths)
+{
+    QString list = ShownPath(paths.first());
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        list += (i + 1 < paths.size() ? QStringLiteral(", ") : QStringLiteral(" and ")) + ShownPath(paths.at(i));
+    return list;
+}
 
 // Waits until `done` answers true or the wait runs out, pumping events meanwhile; its last answer.
 bool waitUntil(const std::function<void(bool)>& waiting, int pumpMs, const std::function<bool()>& done)
@@ -100,30 +109,20 @@
             + QStringLiteral(" once that question is answered.");
         return false;
     }
+    // A reader that cannot ask is told in one refusal what all the saves found put in its way.
+    QStringList unproved;
     for (const CutOffSave& save : std::as_const(cutOff)) {
         if (!opening) {
             // Told, and asked, at the file's next open; the saves of other files of its folder too.
-            if (!save.unproved.isEmpty()) {
-                QStringList beside;
-                for (const QString& kept : save.unproved)
-                    beside << ShownPath(kept);
-                refusal_ = shown_ + QStringLiteral(" may be torn: ") + beside.join(QStringLiteral(" and "))
-                    + (save.unproved.size() == 1 ? QStringLiteral(" beside it has the name of a text")
-                                                 : QStringLiteral(" beside it have the names of texts"))
-                    + QStringLiteral(" that the program keeps while it saves the file, and this user's copies of the "
-                                     "program did not write ")
-                    + (save.unproved.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-                    + QStringLiteral(" (another copy may have been saving the file when it ended). It was not read, so "
-                                     "that no half-written text is used: look at it in the editor, and try again once "
-                                     "those files are gone.");
-                return false;
+            for (const QString& kept : save.unproved) {
+                if (!unproved.contains(kept))
+                    unproved << kept;
             }
-            if (save.ofFile) {
+            if (save.unproved.isEmpty() && save.ofFile) {
                 refusal_ = shown_
                     + QStringLiteral(" was being saved when a run of the program ended, before the save was whole. "
                                      "It was not read, so that no half-written text is used: open it in the editor, "
                                      "which asks what the file is to hold, and then try again.");
-                return false;
             }
             continue;
         }
@@ -134,6 +133,22 @@
         if (!told.isEmpty())
             MsgBox(told, done ? BoxInformation : BoxExclamation, QStringLiteral("Morva32"));
     }
+    if (!unproved.isEmpty()) {
+        const bool one = unproved.size() == 1;
+        if (!refusal_.isEmpty())
+            refusal_ += QLatin1Char(' ');
+        refusal_ += shown_ + QStringLiteral(" may be torn: ") + listed(unproved)
+            + (one ? QStringLiteral(" beside it has the name of a text")
+                   : QStringLiteral(" beside it have the names of texts"))
+            + QStringLiteral(" that the program keeps while it saves the file, and this user's copies of the "
+                             "program did not write ")
+            + (one ? QStringLiteral("it") : QStringLiteral("them"))
+            + QStringLiteral(" (another copy may have been saving the file when it ended). It was not read, so "
+                             "that no half-written text is used: look at it in the editor, and try again once "
+                             "those files are gone.");
+    }
+    if (!refusal_.isEmpty())
+        return false;
     cutOff.clear();
     if (!waitForHold()) {
         refusal_ = beingSaved;
